The registry conversion tests leave out several value types. REG_SZ and REG_EXPAND_SZ data never goes through the ANSI code page, binary and DWORD data is each checked in one direction only, and REG_NONE and REG_QWORD are not checked at all. The stored bytes of single texts, non-empty text lists and numbers are not checked directly either, nor is the question of which types count as text. Please cover these cases, so that a mistake in one value type or one direction fails a test instead of silently corrupting registry data.

The conversion checks work on a REG_MULTI_SZ value and then on three raw bytes, 0xE9, 0 and 0x80, held in `binary`. The comment there says that only text types are converted and that binary and DWORD data pass through. The two checks below it prove less than that: `regDataToAnsi` is called with `kRegBinary` only, and `regDataFromAnsi` with `kRegDword` only. Each type is therefore exercised in one direction, and the opposite direction of each is open.

That gap matters because the two directions can go wrong separately. Suppose `regDataToAnsi` took `kRegDword` for a text type. The bytes 0xE9, 0, 0x80 would be read as one UTF-16 unit, U+00E9, and an odd byte that is dropped, so the result would be the single byte 0xE9. The present checks pass with that mistake in place, because they never hand `kRegDword` to `regDataToAnsi`. Running both calls for each type catches it, since the result must then equal all three bytes of `binary`.

I replace the two checks with a loop over `kRegNone`, `kRegBinary`, `kRegDword` and `kRegQword`, and make both calls in the body. Both old checks survive inside the loop, so nothing is loosened. A failure inside a loop does not say which pass it came from, so each expectation carries the type number in its message. Spelling out eight separate lines would also work, but the loop makes it obvious that the same rule holds for every type in the list.

The text side needs REG_SZ and REG_EXPAND_SZ, which are the types that a single text uses. The contract of the narrow calls is that every character of the data, terminators included, becomes one narrow character. For the text "€%é%", `regSzData` should give ten bytes: four units and a terminator, two bytes each. `regDataToAnsi` should turn those into 0x80, '%', 0xE9, '%', 0, which is five bytes, and `regDataFromAnsi` should restore the ten. I use percent signs because REG_EXPAND_SZ is the type where someone could be tempted to expand a variable during conversion, and that must not happen here.

An unterminated text is the edge case worth pinning down for those two types. The registry does not make writers store a terminator, so data such as the two bytes of a lone "€" is legitimate. The narrow form must be the single byte 0x80, with no NUL added, because the byte count has to be that of the converted data. I check this only from UTF-16 to ANSI. Whether the write direction should complete a missing terminator is a separate question, and I do not want a test to settle it by accident.

Replacement characters also deserve one check at the data level. The present lines check that `toAnsi` turns "a中bЖc" into "a?b?c", but that is a check on strings. For registry data the length matters as well: `regSzData` of "中!" is six bytes, and the narrow data must be '?', '!' and 0, three bytes. This belongs next to the string check, because it is the same rule seen through `regDataToAnsi`.

Many of these expectations lean on `regSzData` to build their input, so its own output should be stated in bytes somewhere. Otherwise an error shared by `regSzData` and the conversion could cancel out in a round trip. Next to the `regSzText` checks I expect "A€" to be 'A', 0, 0xAC, 0x20, 0, 0, and the empty text to be its terminator alone, 0, 0. The same applies to lists: the present lines check that an empty list is written as 0, 0, but not that reading those two bytes gives an empty list. I add that, and the exact ten bytes of the list "a", "b", which end in two terminators.

Numbers get a small test of their own. Windows stores both kinds with the low byte first, so `regDwordData` of 0x12345678 must be 0x78, 0x56, 0x34, 0x12. I choose values in which every byte differs, because a repeated byte could hide a swapped order. The value 1 is there for width: it must still fill four bytes as a DWORD and eight as a QWORD.

The last question is which types count as text at all, and `isRegTextType` answers it directly. I check it with the three text types and the four others. The conversion functions probably ask it as well, though I have not confirmed that, so testing the answer separately from the conversion is useful either way. These checks, like the ones on stored bytes, need no code page, so I make them plain `RegistryData` tests rather than repeating them for each backend.

I considered going through `setValueA` and `queryValueA` with a real key instead. That would also exercise the backend, but it needs a scratch key and cleanup, and a failure would not tell me whether storage or conversion is at fault. Calling the conversion functions directly keeps the cause clear. Only the opening comment has to follow, because it speaks of the code page alone while these tests also cover how registry data is stored.

@@ -1,5 +1,7 @@
 // The ANSI code page, on every backend of the platform (Wine's code page
-// 1252 against the emulated machine's table in the Windows lane).
+// 1252 against the emulated machine's table in the Windows lane). With it go
+// the registry's data types: which of them the code page converts, and the
+// bytes in which texts and numbers are stored.
 #include "RegistryBackends.h"
 
 #include "platform/RegistryAnsi.h"
@@ -51,6 +53,9 @@
     EXPECT_EQ(codec_->toAnsi(L"a\u4e2db\u0416c"), "a?b?c");
     EXPECT_EQ(codec_->toAnsi(L""), "");
     EXPECT_EQ(codec_->fromAnsi(""), L"");
+    // In registry data as well: one byte for the missing character, and the terminator is kept.
+    EXPECT_EQ(regDataToAnsi(*codec_, kRegSz, regSzData(L"\u4e2d!")),
+              (std::vector<std::uint8_t>{'?', '!', 0}));
 }
 
 TEST_P(TextCodecTest, TextDataOfTheRegistryConvertsWithItsTerminators) {
@@ -61,9 +66,27 @@
     EXPECT_EQ(narrow, (std::vector<std::uint8_t>{0xE9, 0, 0x80, 0, 0}));
     EXPECT_EQ(regDataFromAnsi(*codec_, kRegMultiSz, narrow), multi);
     const std::vector<std::uint8_t> binary = {0xE9, 0, 0x80};
-    // Only text types are converted; binary and DWORD data pass through byte for byte.
-    EXPECT_EQ(regDataToAnsi(*codec_, kRegBinary, binary), binary);
-    EXPECT_EQ(regDataFromAnsi(*codec_, kRegDword, binary), binary);
+    // Only text types are converted; data of the other types passes through byte for byte, in
+    // both directions.
+    for (const std::uint32_t type : {kRegNone, kRegBinary, kRegDword, kRegQword}) {
+        EXPECT_EQ(regDataToAnsi(*codec_, type, binary), binary) << "registry type " << type;
+        EXPECT_EQ(regDataFromAnsi(*codec_, type, binary), binary) << "registry type " << type;
+    }
+}
+
+TEST_P(TextCodecTest, SingleTextsConvertOneByteForEachCharacter) {
+    const std::vector<std::uint8_t> text = regSzData(L"\u20ac%\u00e9%");
+    for (const std::uint32_t type : {kRegSz, kRegExpandSz}) {
+        SCOPED_TRACE(::testing::Message() << "registry type " << type);
+        // Four characters and the terminator. Percent signs are characters like any other, also
+        // in REG_EXPAND_SZ.
+        const std::vector<std::uint8_t> narrow = regDataToAnsi(*codec_, type, text);
+        EXPECT_EQ(narrow, (std::vector<std::uint8_t>{0x80, '%', 0xE9, '%', 0}));
+        EXPECT_EQ(regDataFromAnsi(*codec_, type, narrow), text);
+        // Text stored without a terminator does not gain one.
+        EXPECT_EQ(regDataToAnsi(*codec_, type, utf16leBytes(L"\u20ac")),
+                  (std::vector<std::uint8_t>{0x80}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TextCodecTest, ::testing::ValuesIn(regtest::backends()),
@@ -81,6 +104,9 @@
     // Text stops at the first NUL; without one, all units are taken.
     EXPECT_EQ(regSzText(std::vector<std::uint8_t>{'a', 0, 0, 0, 'b', 0}), L"a");
     EXPECT_EQ(regSzText(std::vector<std::uint8_t>{'a', 0, 'b', 0}), L"ab");
+    // A single text is written with one terminator, and an empty text is that terminator alone.
+    EXPECT_EQ(regSzData(L"A\u20ac"), (std::vector<std::uint8_t>{'A', 0, 0xAC, 0x20, 0, 0}));
+    EXPECT_EQ(regSzData(L""), (std::vector<std::uint8_t>{0, 0}));
     // The list ends at the empty string, so "c" after the double NUL is not read. A list missing
     // its final terminators still yields both strings.
     EXPECT_EQ(regMultiSzTexts(std::vector<std::uint8_t>{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0, 'c', 0}),
@@ -89,6 +115,28 @@
               (std::vector<std::wstring>{L"a", L"b"}));
     // An empty list is written as its terminating NUL alone.
     EXPECT_EQ(regMultiSzData(std::vector<std::wstring>{}), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_TRUE(regMultiSzTexts(std::vector<std::uint8_t>{0, 0}).empty());
+    // Any other list has a NUL after each text and one more at the end.
+    EXPECT_EQ(regMultiSzData(std::vector<std::wstring>{L"a", L"b"}),
+              (std::vector<std::uint8_t>{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
+}
+
+TEST(RegistryData, NumbersAreStoredLowByteFirst) {
+    EXPECT_EQ(regDwordData(0x12345678u), (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(regQwordData(0x0123456789ABCDEFu),
+              (std::vector<std::uint8_t>{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+    // A small number still fills the whole width of its type.
+    EXPECT_EQ(regDwordData(1), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(regQwordData(1), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RegistryData, TextTypesAreToldFromTheOthers) {
+    for (const std::uint32_t type : {kRegSz, kRegExpandSz, kRegMultiSz}) {
+        EXPECT_TRUE(isRegTextType(type)) << "registry type " << type;
+    }
+    for (const std::uint32_t type : {kRegNone, kRegBinary, kRegDword, kRegQword}) {
+        EXPECT_FALSE(isRegTextType(type)) << "registry type " << type;
+    }
 }
 
 } // namespace
